When a field profile of a coherent stack is computed, the work that depends on the layer alone (index ratios, wave amplitudes at the film's boundaries, absorption factor) is done again for each depth, even when neighbouring depths lie in the same film. Profiles usually sample a film at many depths, so most of that work is repeated. Please do it once for each run of consecutive depths in one layer. |E|^2 and the local absorption must keep their present values for depths in any order, including depths in the entry and exit media, and the absorption per layer must not change.

The field part of `InsideLanes` loops over `out.Z` depths for each vector of points. For a depth `m` it takes the layer `k = out.layer[m]`, and from there it computes everything it needs: `qk`, the ratio `c = smith(n0, nk)`, `inv_n2`, `gain`, and, inside a film, the recorded columns at the film's front and back. Of all these values, only the phase factors `eF` and `eB` depend on `out.z[m]`. The others are functions of the layer and of the vector of points.

That is wasteful for the way profiles are normally used. A caller who wants a curve through a film passes many depths with the same `k`, one after another. For every one of them the loop calls `amplitudes` four times, twice per polarisation. Each call brings a recorded column to the scale of the final one and multiplies both of its entries by `inv_a[pol]`, although the forward wave needs only `a` and the backward wave only `b`. Two divisions by the index, in `c` and `inv_n2`, are added on top.

Take a stack of four layers and depths with `out.layer` equal to 1, 1, 1, 2, 2. Today the layer's values are computed five times per vector, with twenty calls to `amplitudes`. After the change they are computed twice, once before the loop for layer 1 and once when `m` reaches 3, with eight column lookups. The number of phase factors is the same in both cases, since those really do differ between depths.

I put the layer's share into a small struct, `LayerWaves`, filled by `layer_waves`. It holds the layer number, its `q`, the amplitudes `F` and `B` per polarisation, the p factor `c`, and the three real factors `q_norm`, `inv_n2` and `gain`. The depth loop keeps one such value and refills it when `k` differs from the layer it describes.

An alternative is to compute these values for all layers in advance and index them by `k`. That needs per-layer storage for quite a few vectors, and the scratch is divided into slots that are declared outside this code. It would also do the work for layers that hold no depth at all. Keeping only the current layer needs no storage beyond a local variable.

Another possibility is a nested loop, with an outer one over runs of equal layers and an inner one over the depths of a run. It does the same work, but it indents the whole body one level deeper for no gain. Comparing `k` with `w.k` is a single scalar test per depth, negligible beside the exponential and the sine and cosine pair that each depth needs anyway.

I don't want to require sorted depths. If `out.layer` is 0, 1, 0, the comparison fails at the second and third depths, and the values are refilled each time. The result is then as correct as today and costs about as much. The variable is first filled from `out.layer[0]`, which is safe because the `out.Z == 0` case has already gone to the next vector at that point.

The amplitudes relative to the incident wave are also needed by the absorption per layer, which runs before the field and reads the column at each film's front. Today both parts share the lambda `amplitudes` and the array `inv_a`. A function outside `InsideLanes` cannot use that lambda, so I move the pair into a struct, `RelativeColumns`, built once per vector from the record and the solved powers. The absorption loop then calls `rel.column` with the same arguments, and the formula behind it stays as it is.

The outer media need some care. The reflected amplitude `r` and the transmitted amplitude `t` are at present computed for every vector that has depths, even if no depth lies outside the films. They are simply the `B` of the entry medium and the `F` of the exit medium, so they belong in `layer_waves`, where they are computed only when such a layer is met. In the exit medium `B` is 0, and `eB` is already 0 there, so their product is the same 0 that is assigned today.

In the entry medium the forward amplitude is 1, and it is tempting to multiply by it like any other. That would not always be neutral. In an absorbing entry medium a very negative depth can make `eF` overflow to infinity, and a complex product with (1, 0) then multiplies infinity by 0 and gives NaN where the present code has infinity. The loop therefore keeps using `eF` itself when `k == 0`.

For p light I considered folding `c` into the stored `F` and `B`, which would save two complex products per depth. It changes the order of the products, though: `(a * eF) * c` and `(a * c) * eF` round differently in the last bit. The purpose here is to avoid repeated work, not to shift results, so `c` is still applied after the phase factor, with the same operands as before.

A simple case can be checked by hand. For a bare interface from index 1 to index 1.5 at normal incidence, the s amplitude `r` is -0.2. At depth 0 in the entry medium both phase factors are 1, so `E2` is |1 - 0.2|^2 = 0.64. For p light `r` is +0.2, `qk` is 1, the index factor is 1 and `beta2` is 0, so `E2` is again |1 - 0.2|^2 = 0.64. The new lines form the same sums and give the same two values.

The comment above the field section says that the phase factors of a depth serve both polarisations. That remains true, and I extend it to say that the values depending on the layer alone are held while consecutive depths stay in one layer. Callers have nothing to adapt: `InsideOut`, its meaning and the signature of `inside` are untouched.

A test should compare a profile computed in one call with the same depths requested one per call, for both `E2` and `absorbed`, since a single depth can never reuse a stale layer. The depths should include the entry medium, the exit medium, several points in each of two films, and a return to a film already visited. A stack with an absorbing film is best, so that `gain` is not 0 throughout. Checking R + T plus the sum of the layers' absorption against 1 covers the use of the columns by the absorption loop.

@@ -94,6 +94,68 @@
   }
 }
 
+// The recorded columns of a solved coherent stack relative to the incident
+// wave (see InsideLanes), for the absorption per layer and the fields.
+struct RelativeColumns {
+  const Record& rec;
+  const Powers& p;
+  C inv_a[2];  // per polarisation: 1 / a of the final (scaled) column
+
+  RelativeColumns(const Record& record, const Powers& powers) : rec(record), p(powers) {
+    for (std::size_t pol = 0; pol < 2; ++pol) {
+      inv_a[pol] = smith(splat(1, 0), p.col[pol].a);
+    }
+  }
+  // The column of film j (base: rec.w at its front, rec.wb at its back).
+  Col column(const double* base, std::size_t j, std::size_t pol) const {
+    const Col c = rec.column(base, j, pol, p.K[pol]);
+    return Col{mul(c.a, inv_a[pol]), mul(c.b, inv_a[pol])};
+  }
+};
+
+// What the fields at all depths of layer k share. The amplitudes are those
+// where the phase factors are 1: the forward wave's at the layer's front, the
+// backward wave's at its back (both at the first interface in the entry
+// medium).
+struct LayerWaves {
+  std::size_t k;
+  C q;
+  C F[2];    // per polarisation: the forward wave (1 in the entry medium)
+  C B[2];    // and the backward wave (0 in the exit medium)
+  C c;       // p light: the admittance matrices' amplitudes times n_0 / n_k
+  V q_norm;  // |q|^2
+  V inv_n2;  // 1 / |n|^2
+  V gain;    // k0 Im(n^2)
+};
+
+HWY_INLINE LayerWaves layer_waves(const Lanes& lanes, const RelativeColumns& rel, V k0,
+                                  std::size_t k) {
+  const D d;
+  const Powers& p = rel.p;
+  const C nk = lanes.n(k);
+  LayerWaves w;
+  w.k = k;
+  w.q = lanes.q(k);
+  w.c = smith(lanes.n(0), nk);
+  w.q_norm = norm(w.q);
+  w.inv_n2 = hn::Div(hn::Set(d, 1.0), norm(nk));
+  w.gain = hn::Mul(k0, lanes.at(lanes.row.n2_im, k));
+  for (std::size_t pol = 0; pol < 2; ++pol) {
+    if (k == 0) {
+      w.F[pol] = splat(1, 0);
+      w.B[pol] = smith(p.col[pol].b, p.col[pol].a);
+    } else if (k + 1 == lanes.row.L) {
+      w.F[pol] = {times_pow2_neg(rel.inv_a[pol].re, p.K[pol]),
+                  times_pow2_neg(rel.inv_a[pol].im, p.K[pol])};
+      w.B[pol] = splat(0, 0);
+    } else {
+      w.F[pol] = rel.column(rel.rec.w, k, pol).a;
+      w.B[pol] = rel.column(rel.rec.wb, k, pol).b;
+    }
+  }
+  return w;
+}
+
 // Absorption per layer and the field at given depths of a coherent stack,
 // from the columns of the transfer matrix at the front and the back of every
 // film (LaneSolver::inside). Amplitudes relative to the incident wave: the
@@ -126,15 +188,7 @@
     const C n0 = lanes.n(0);
     const C q0 = lanes.q(0);
     const C beta = scale(n0, s0);
-    C inv_a[2];
-    for (std::size_t pol = 0; pol < 2; ++pol) {
-      inv_a[pol] = smith(splat(1, 0), p.col[pol].a);
-    }
-    // The column of film j (front: w, back: wb) relative to the incident wave.
-    const auto amplitudes = [&](const double* base, std::size_t j, std::size_t pol) {
-      const Col c = rec.column(base, j, pol, p.K[pol]);
-      return Col{mul(c.a, inv_a[pol]), mul(c.b, inv_a[pol])};
-    };
+    const RelativeColumns rel(rec, p);
     for (std::size_t pol = 0; pol < 2; ++pol) {
       if (out.R[pol] != nullptr) {
         store_lanes(out.R[pol], at, here, 1, 0, p.R[pol]);
@@ -156,7 +210,7 @@
           store_lanes(out.A[pol], at, here, L, j, hn::Zero(d));  // nothing to absorb in
           continue;
         }
-        const Col fb = amplitudes(rec.w, j, pol);
+        const Col fb = rel.column(rec.w, j, pol);
         const C sum = add(fb.a, fb.b);
         const C prod = mul(mul(admittance(j), sub(fb.a, fb.b)), C{sum.re, hn::Neg(sum.im)});
         const V flow = hn::Mul(prod.re, inv_flow_in);
@@ -171,21 +225,20 @@
     // |F + B|^2 (p: E_x and E_z, with cos t = q / n, sin t = beta / n), and
     // the absorption per unit length k0 Im(n^2) |E|^2 over the incident flow
     // (Re q_0; Re(n_0 conj(cos t_0)) for p light). The phase factors of a
-    // depth serve both polarisations.
+    // depth serve both polarisations; what depends on the layer alone
+    // (layer_waves) is held while consecutive depths lie in one layer.
     const V inv_flow_phys[2] = {
         hn::Div(hn::Set(d, 1.0), q0.re),
         hn::Div(hn::Set(d, 1.0), smith(mul(q0, C{n0.re, hn::Neg(n0.im)}), n0).re)};
-    C r[2];
-    C t[2];
-    for (std::size_t pol = 0; pol < 2; ++pol) {
-      r[pol] = smith(p.col[pol].b, p.col[pol].a);
-      t[pol] = {times_pow2_neg(inv_a[pol].re, p.K[pol]), times_pow2_neg(inv_a[pol].im, p.K[pol])};
-    }
+    LayerWaves w = layer_waves(lanes, rel, k0, out.layer[0]);
     const V beta2 = norm(beta);
     for (std::size_t m = 0; m < out.Z; ++m) {
       const std::size_t k = out.layer[m];
       const V z = hn::Set(d, out.z[m]);
-      const C qk = lanes.q(k);
+      if (k != w.k) {
+        w = layer_waves(lanes, rel, k0, k);
+      }
+      const C qk = w.q;
       const C eF = expi(qk, hn::Mul(k0, z));
       C eB = splat(0, 0);  // no backward wave in the exit medium
       if (k == 0) {
@@ -193,35 +246,23 @@
       } else if (k + 1 < L) {
         eB = expi(qk, hn::Mul(k0, hn::Set(d, row.d[k] - out.z[m])));
       }
-      const C nk = lanes.n(k);
-      const C c = smith(n0, nk);  // p light: the admittance matrices' amplitudes times n_0 / n_k
-      const V inv_n2 = hn::Div(hn::Set(d, 1.0), norm(nk));
-      const V gain = hn::Mul(k0, lanes.at(row.n2_im, k));
       for (std::size_t pol = 0; pol < 2; ++pol) {
-        C F;
-        C B;
-        if (k == 0) {
-          F = eF;
-          B = mul(r[pol], eB);
-        } else if (k + 1 == L) {
-          F = mul(t[pol], eF);
-          B = splat(0, 0);
-        } else {
-          F = mul(amplitudes(rec.w, k, pol).a, eF);
-          B = mul(amplitudes(rec.wb, k, pol).b, eB);
-        }
+        // In the entry medium the incident wave itself: a product with (1, 0)
+        // would turn an overflowed phase factor into NaN.
+        C F = k == 0 ? eF : mul(w.F[pol], eF);
+        C B = mul(w.B[pol], eB);
         V E2;
         if (pol == 0) {
           E2 = norm(add(F, B));
         } else {
-          F = mul(F, c);
-          B = mul(B, c);
-          E2 = hn::Mul(inv_n2,
-                       hn::MulAdd(norm(qk), norm(sub(F, B)), hn::Mul(beta2, norm(add(F, B)))));
+          F = mul(F, w.c);
+          B = mul(B, w.c);
+          E2 = hn::Mul(w.inv_n2,
+                       hn::MulAdd(w.q_norm, norm(sub(F, B)), hn::Mul(beta2, norm(add(F, B)))));
         }
         store_lanes(out.E2[pol], at, here, out.Z, m, E2);
         store_lanes(out.absorbed[pol], at, here, out.Z, m,
-                    hn::Mul(hn::Mul(gain, E2), inv_flow_phys[pol]));
+                    hn::Mul(hn::Mul(w.gain, E2), inv_flow_phys[pol]));
       }
     }
   }
